The LitRegionLanes table only has spectra that are dark or have light in the mesh's first column, so the scan never reports a banded region and the alpha and beta bounds go uncompared. Add spectra whose light stays clear of the mesh edges, and make sure they yield a band.

The fill loop writes speckle from j = 1 and k = 1 up to the full counts, so the outermost pixels carry light like any others. At j = 1, k = 4 the sine in the exponent is sin(10.8), about -0.98, and with 6 decades amp comes to about 0.88. That is far too bright to be dropped even at the 3e-3 factor. The scan gives no band when the first column or row is lit, because such a sample also counts a period further on. Both sides therefore report banded as false in every case, EXPECT_EQ on the flag compares false with false, and the last four floats in the memcmp are just the defaults.

I want a per-case count of pixels left dark on each side of the mesh. BeamContext allocates AX and AY afresh and they read as zeros, so skipping a pixel in the fill loop is enough to keep it dark. Placing the count last in LitCase with a default of 0 leaves the existing table rows as they are: the smallest distance to an edge is never below 0, so they get the same speckle as today. Shrinking the width would not help, since the first column would still be filled, and raising decades would only make light there less likely.

Take a 37 by 29 mesh of width 0.8 with 6 decades. Filled as today, pixel (1, 4) has amp of about 0.88 and rules out the band. With a margin of 2, its distance to the edge is 0, so it is skipped, while pixel (4, 3) is at distance 2 and keeps its amp of about 0.91. That one pixel is bright enough for all three entry factors, so the region is not empty. The remaining direction cosines stay below 0.35 in x and 0.26 in y, well away from grazing incidence, so the scan sets banded.

A margin case that silently lost its band would again compare only defaults, so the test should also require scan.banded whenever the margin is positive. I want one case with both components, one with rows of 7 pixels, and one with AY alone. The band has to match bit for bit, as the box does. FindLitRegion is meant to guarantee that, but since no present case reaches the band, it still has to be checked by running the new ones.

@@ -94,6 +94,7 @@
   bool axon, ayon;
   float decades;  // the speckle's amplitudes spread over this many decades below 1
   std::array<float, 3> frame;
+  int margin = 0;  // pixels left dark along each side of the mesh
 };
 
 class LitRegionLanes : public ::testing::TestWithParam<LitCase> {};
@@ -109,6 +110,8 @@
   EngineArrays& a = context->arrays;
   for (int k = 1; k <= c.nmay; ++k) {
     for (int j = 1; j <= c.nmax; ++j) {
+      // The arrays start zeroed, so a pixel skipped here stays dark.
+      if (std::min({j - 1, k - 1, c.nmax - j, c.nmay - k}) < c.margin) continue;
       const float amp = std::pow(10.0f, -c.decades * (0.5f + 0.5f * std::sin(1.7f * j * k + k)));
       // Both components are filled whatever the flags say, so a search that ignored AXON or AYON
       // would find light it should not.
@@ -128,6 +131,11 @@
       *sine = std::clamp(*sine, -2.0f, 2.0f);
     const LitRegion lanes = FindLitRegion(*context, entry, g);
     EXPECT_EQ(scan.banded, lanes.banded) << entry;
+    // The cases with a dark margin are there for the band: without one, the comparison of a0 to b1
+    // below would see the defaults only.
+    if (c.margin > 0) {
+      EXPECT_TRUE(scan.banded) << entry;
+    }
     // Copied into plain arrays so that memcmp sees the eight bounds only, without the flag or any
     // padding.
     const float s[] = {scan.x0, scan.x1, scan.y0, scan.y1, scan.a0, scan.a1, scan.b0, scan.b1};
@@ -146,7 +154,13 @@
                       LitCase{"OnlyY", 15, 9, 0.8f, false, true, 4, {0, 0, 0}},
                       LitCase{"ShortRows", 7, 12, 1.0f, true, true, 9, {35, 60, 0}},
                       LitCase{"PastTheUnitCircle", 41, 41, 2.4f, true, true, 6, {15, 30, 0}},
-                      LitCase{"Dark", 33, 17, 1.0f, false, false, 6, {10, 30, 5}}),
+                      LitCase{"Dark", 33, 17, 1.0f, false, false, 6, {10, 30, 5}},
+                      // A lit first column or row rules out the band, and speckle over the whole
+                      // mesh lights both. These keep the edges dark and stay far from grazing
+                      // directions, so that the band is found for every entry factor.
+                      LitCase{"DarkMargin", 37, 29, 0.8f, true, true, 6, {10, 30, 5}, 2},
+                      LitCase{"DarkMarginShortRows", 7, 12, 1.0f, true, true, 9, {35, 60, 0}, 1},
+                      LitCase{"DarkMarginOnlyY", 33, 21, 1.0f, false, true, 7, {20, 45, 10}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
